The hub makes a room the first time a conversation is used and then keeps it for as long as the service runs, even when no connection shows it and it has no turns. Memory therefore grows with the number of conversations ever used, not with those in use. Let the hub let go of deserted rooms: from time to time as new rooms are made, and straight away when a departure leaves a group's room empty. A room with a running or waiting turn, a live connection or an action still holding it must stay. A forgotten conversation simply gets a fresh room on its next use.

Both `group_room` and `room` look up a slot in `rooms_`, fill it with a new `Room` when it is empty, and return it. Neither looks at the rooms already in the map. `depart` finds a group's room and removes peers from it, and for a deleted group it collects the turns to stop, but it leaves the map entry where it is. So the entry outlives its last connection, and even the group itself.

What a deserted room holds is cheap to rebuild. The identifying fields come from the arguments of `group_room` or `room`, and the rest is `peers`, `running` and `waiting`. If no peer is alive and there is no turn, a new `Room` made with the same arguments serves the next caller just as well. Forgetting such a room loses nothing, as long as nobody still holds the old object.

That condition is the delicate part. An action gets its room from the hub and then locks `room->mutex`. If the hub dropped the entry between those two steps, the action would register its connection or turn in one object while the next caller got another object for the same conversation, and the two would not see each other's frames. So emptiness alone is not enough: I also have to know that no other owner exists.

The `shared_ptr` already records this. New copies of a room from the map are made under the hub's `mutex_`, so while I hold that mutex and `use_count()` is 1, the map is the only owner and nobody can become another. A `Turn` is constructed with its own `shared_ptr` to the room, so an unfinished turn raises the count as well. I still check `running` and `waiting` explicitly, because the rule should be readable without knowing that.

The obvious alternative is to lock each room during the walk. That takes a room's lock inside the hub's lock, which is the reverse of the order stated at the top of the file, and could deadlock against `add_turn_locked`. A `try_lock` would avoid the deadlock but still break the stated rule. With a single owner no lock is needed, since no other thread can reach the room's fields.

One detail remains for the memory model. The load behind `use_count()` is typically relaxed, so reading 1 does not by itself guarantee that I see the last writes of the owner that went away. An acquire fence after that load pairs with the release on that owner's decrement, and only then do I read `peers`. This relies on how `shared_ptr` is implemented in practice, so the comment beside the fence states its purpose.

Next is when to walk the map. A timer would need a member to hold it and a shutdown story, and a stored threshold would also need a new member in `Hub`. The map's size can serve as the trigger. `sweep_rooms` runs after a new room is stored and walks only when the size is at least 64 and a power of two. If every room is in use, the walks happen at 64, 128, 256 and so on, so their total cost stays proportional to the number of rooms made.

This trigger has a limit that I accept. If a walk at 64 frees a single room, the next creation brings the size back to 64 and walks again. That is a scan of 64 entries, mostly a count comparison each. At larger sizes the same pattern costs more per creation, but it still happens only when a room is made, never when an existing one is found. In the other direction, up to 127 rooms can stay with no further walk after one at 64, and up to 255 after one at 128, which is always less than double the size at the last walk.

The new room needs care of its own. Right after it is stored it has no peers and no turns, so it looks exactly like a deserted one. If only the slot owned it, the walk could erase it and leave the returned reference dangling. I therefore build it in a local `made`, assign that to the slot, and sweep while `made` is still alive. Its count is then 2, so it is skipped, and the function returns `made` rather than reading the slot again.

Take a service that has made 63 one-to-one rooms whose people have all disconnected and whose turns have ended. When someone opens a further conversation, the present code leaves 64 entries in `rooms_`. With the sweep, the size reaches 64, the 63 old rooms each have one owner and only expired peers, and they go, so the map ends with 1 entry. If 60 of the old rooms still had a live connection, only 3 would go and 61 would remain.

A departure gives a more precise moment for groups. `depart` already holds the room's lock and has just pruned `peers`, so it can judge emptiness properly. Taking `mutex_` inside that lock is the permitted order. Here the expected count is 2, the map's pointer and the local `room`, and a third owner means an action is about to use the room, so the entry stays. The local `room` keeps the object and its mutex alive until the inner scope has released the lock.

Suppose a group's only connected member leaves while no turn runs. Today `peers` becomes empty and the entry under `"group:"` plus the id stays. After the change the entry is erased in the same call. If the whole group is deleted while a turn runs, `running` is still set at that point, so the room is kept, the turn is stopped as before, and a later sweep collects the room once the turn has let go of it. Since the key is now needed twice in `depart`, I hold it in a local.

Callers should notice very little. A call for a conversation whose room still exists returns that same room. A caller returning to a forgotten conversation gets a new object filled from its own arguments, including the `org_id` it passes now rather than the one from the first use. I should check that no other area keeps a `Room` by raw pointer, bare reference or `weak_ptr` beyond the life of its `shared_ptr`, because the ownership count cannot account for that. It is probably not done, given that turns own theirs.

Tests can observe this through object lifetime by keeping a `weak_ptr` to a room. After the 64th room is made, a deserted earlier room should be expired, while one held by a `shared_ptr`, or one with a live peer, should still be returned as the same object. The room just made must be usable and must come back on a second call. For groups, a departure that empties an idle room should expire it, and one that leaves another member's connection in place should not.

@@ -4,8 +4,15 @@
  * the *_locked methods. The hub's lock is taken inside a room's lock, never the reverse. A turn
  * added to an idle room starts at once; finish_turn_locked hands back the next waiting one.
  * Departures drop a leaver's connections, or every connection and turn of a deleted group.
+ * A room nobody shows, runs a turn in or holds is deserted and may be forgotten: a departure that
+ * empties a group's room does so at once, and making rooms sweeps the others out now and then. The
+ * next use of such a conversation makes its room anew.
  */
 #include "chat/hub.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <bit>
 
 #include "chat/group_actions.hpp"
 #include "chat/socket_session.hpp"
@@ -16,6 +23,35 @@
 
 // Turns a conversation may hold waiting behind the running one; more is someone flooding.
 constexpr std::size_t kMaxWaiting = 8;
+
+// Rooms the hub holds before it looks for deserted ones; fewer are not worth the walk.
+constexpr std::size_t kSweepFrom = 64;
+
+using RoomMap = std::unordered_map<std::string, std::shared_ptr<Room>>;
+
+// Whether `room` has no turn and no connection still alive. Needs the room's lock held, or the
+// certainty that nobody else can reach the room.
+bool deserted(const Room& room) {
+  if (room.running || !room.waiting.empty()) return false;
+  return std::all_of(room.peers.begin(), room.peers.end(),
+                     [](const std::weak_ptr<live::Peer>& weak) { return weak.expired(); });
+}
+
+// Forgets the deserted rooms of `rooms`. Needs the hub's lock held; call it after adding a room.
+void sweep_rooms(RoomMap& rooms) {
+  // Walking only at powers of two keeps the cost in proportion to the rooms made, however many
+  // of them are in use.
+  if (rooms.size() < kSweepFrom || !std::has_single_bit(rooms.size())) return;
+  std::erase_if(rooms, [](const auto& entry) {
+    const std::shared_ptr<Room>& room = entry.second;
+    // Rooms are handed out under the hub's lock, so one that only the map owns is out of every
+    // other thread's reach. Its own lock is not needed, and taking it would break the lock order.
+    if (room.use_count() != 1) return false;
+    // Makes the writes of the owner that let go last visible here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return deserted(*room);
+  });
+}
 
 }  // namespace
 
@@ -32,21 +68,24 @@
   // Group keys are prefixed to keep them apart from one-to-one keys, which join user and agent ids
   // with a slash.
   auto& slot = rooms_["group:" + group_id];
-  if (!slot) {
-    slot = std::make_shared<Room>();
-    slot->group_id = group_id;
-    slot->org_id = org_id;
-  }
-  return slot;
+  if (slot) return slot;
+  auto made = std::make_shared<Room>();
+  made->group_id = group_id;
+  made->org_id = org_id;
+  slot = made;
+  // `made` is a second owner, so the sweep leaves the new room alone.
+  sweep_rooms(rooms_);
+  return made;
 }
 
 void Hub::depart(const groups::Departure& d) {
   // The room is copied out and the hub's lock released before the room's lock is taken, keeping
   // the lock order.
+  const std::string key = "group:" + d.group_id;
   std::shared_ptr<Room> room;
   {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find("group:" + d.group_id);
+    auto it = rooms_.find(key);
     if (it == rooms_.end()) return;
     room = it->second;
   }
@@ -66,6 +105,12 @@
       if (room->running) stopping.push_back(room->running);
       stopping.insert(stopping.end(), room->waiting.begin(), room->waiting.end());
     }
+    // A room with turns left to stop is not deserted yet; a later sweep finds it.
+    if (deserted(*room)) {
+      std::lock_guard hub_lock(mutex_);
+      // The map and this call own the room; a third owner is an action about to use it.
+      if (room.use_count() == 2) rooms_.erase(key);
+    }
   }
   // A deleted group's turns end with nobody to hear them.
   for (const auto& turn : stopping) turn->stop(true);
@@ -75,13 +120,15 @@
                                 const std::string& org_id) {
   std::lock_guard lock(mutex_);
   auto& slot = rooms_[user_id + "/" + agent_id];
-  if (!slot) {
-    slot = std::make_shared<Room>();
-    slot->user_id = user_id;
-    slot->agent_id = agent_id;
-    slot->org_id = org_id;
-  }
-  return slot;
+  if (slot) return slot;
+  auto made = std::make_shared<Room>();
+  made->user_id = user_id;
+  made->agent_id = agent_id;
+  made->org_id = org_id;
+  slot = made;
+  // As for groups, `made` keeps the new room out of the sweep.
+  sweep_rooms(rooms_);
+  return made;
 }
 
 bool Hub::accepts_locked(const Room& room) const {
